The ByPass item test can pass without proving anything about the grid's menu. Its greyed cases follow one another, so a grey state or a selected cell left over from the previous case satisfies the next one, and so does an item missing from the popup. Each greyed grid case should depend on its own condition, so that losing one of these rules makes the test fail.

The test right-clicks zone 17's ByPass cell for each case and then reads the item `ID_DEV_DEFEND_RELABELLED` from `m_DevPanelMenu`. That menu is a member of the centre and is read after the popup has closed, so its item state lives on from one case to the next. In the table, "a free zone" is the only case that expects the grid's item to be enabled. The four cases after it all expect grey. Once the armed host has greyed the item, the alarm, the missing right and "Defend" 0 are satisfied even if the handler leaves the item alone.

Two smaller leaks point the same way. `m_DevSel` also survives a click, so the check against `kHitBypass` can pass on the hit of an earlier case. And the grid helper tests `MF_GRAYED` directly on the result of `GetMenuState`. For a missing item that result is an error value, which probably has the grey bit set, so an absent item would count as greyed. The tree helper, which reads the same kind of state, already compares it with `kMenuError` for this reason.

I put a free-zone case between the greyed ones, so each greyed case starts from an item that was just seen enabled. Take "no bypass right" and suppose the handler stops looking at the right and no longer touches the item there. At present the grey of "the zone in alarm" is still in the popup, `gridItemEnabled` returns false, and the case passes. With "the alarm over" in between, the item has to be enabled first, so the same fault gives true where false is expected. Resetting the item from the test would be shorter, but it would not show that the program enables the item again. The free cases do show that, and they need no new mechanism, because the loop already sets every condition from the row.

For the selection, I clear `m_DevSel` before the click, so `kHitBypass` has to come from the click being tested. This relies on a cleared selection not already meaning the ByPass hit, which is probably so. For the state, I keep the value in a variable and compare it with `kMenuError` before testing the grey bit. If the item were missing in "the host armed" case, the helper would still return false, but the new expectation would fail and name the grid's item.

The "Defend" case stays last and now follows "the right given back", so it too starts from an enabled item. Nothing needs to follow it, because no later case reads the menu. The added cases expect the tree's item to be enabled as well, as the first free case does. They do rely on the handler working out the item's state at every click. The test's own premise, that the item is grey only while the bypass cannot act, already requires that. No existing expectation is dropped or loosened.

@@ -232,6 +232,9 @@
     tree.SetItemData(zoneItem, DWORD_PTR(store->FindHostChannel(host, 17)));
     // The grid's "Bypass" of zone 17's ByPass cell (row 3, column 3) and the tree's.
     auto gridItemEnabled = [&] {
+        // The selection outlives a click. It is cleared first, so that the hit checked below comes
+        // from this click and not from the case before.
+        m_centre.m_DevSel = {};
         CRect cell;
         m_centre.m_DevInfoList.GetSubItemRect(3, 3, LVIR_LABEL, cell);
         // The right-click handler takes no position, so the pointer has to be placed on the cell
@@ -242,7 +245,10 @@
         m_centre.OnDevInfoListRClick();
         EXPECT_EQ(m_centre.m_DevSel.hit, kHitBypass);
         CMenu* popup = m_centre.m_DevPanelMenu.GetSubMenu(kPopupDefend);
-        return !(popup->GetMenuState(ID_DEV_DEFEND_RELABELLED, MF_BYCOMMAND) & MF_GRAYED);
+        const UINT state = popup->GetMenuState(ID_DEV_DEFEND_RELABELLED, MF_BYCOMMAND);
+        // The error value of a missing item must not pass for a greyed one here either.
+        EXPECT_NE(state, kMenuError) << "the grid's item is offered";
+        return !(state & MF_GRAYED);
     };
     auto treeItemEnabled = [&](HTREEITEM item) {
         m_centre.BuildTreeTypeMenu(item, m_centre.TreeNodeOf(item));
@@ -259,9 +265,15 @@
         bool grid, tree;
     } cases[] = {
         {"a free zone", 1, false, false, true, true, true},
+        // The grid's popup is kept between clicks and its item with it. A free zone therefore comes
+        // between the greyed cases: each of them has to grey an enabled item itself and cannot
+        // pass on the grey that the case before left behind.
         {"the host armed, as a running task arms it", 1, true, false, true, false, false},
+        {"the host disarmed again", 1, false, false, true, true, true},
         {"the zone in alarm", 1, false, true, true, false, false},
+        {"the alarm over", 1, false, false, true, true, true},
         {"no bypass right", 1, false, false, false, false, false},
+        {"the right given back", 1, false, false, true, true, true},
         {"\"Defend\" 0 or absent: the panel cannot switch", 0, false, false, true, false, true},
     };
     for (const auto& c : cases) {
